A new payment row takes its column names on trust. The same column set twice in different letter case counts as two columns. A stray extra space in a column list becomes a column with an empty name. A target list shorter than its source list is read past its end. A row without any column still goes to the database as an INSERT. We want stray spaces ignored, letter case disregarded when a column is set again, and the other malformed cases, including a blank column name, refused with a clear DbError before the INSERT runs.

NewRow collects column names and values in two parallel lists, and its methods assume that the names they receive are well formed. The comment in set promises that a repeated column is overwritten in place, so that the INSERT names each column once. That promise holds only when both spellings are identical, because m_columns.indexOf(column) compares the text exactly. To PostgreSQL and SQLite an unquoted identifier is the same column in either case, and the names here probably reach the statement unquoted.

Take set("THSET", 24) followed by set("thset", 25). Under the present lines indexOf returns -1 for the second call, so the row ends with the columns THSET and thset and the values 24 and 25. PostgreSQL refuses an INSERT that names one column twice. With a case-insensitive lookup the second call finds position 0, and the row holds the single column THSET with the value 25. The first spelling stays, and the later value stands, as the comment in set already describes.

Columns has a related weakness. It splits on each single space, so Columns("RPSTP  RPKB"), with two spaces between the names, returns three entries: RPSTP, an empty string and RPKB. The empty entry then travels into whichever method takes the list. Passing Qt::SkipEmptyParts to split gives the two names that the author meant, in the same order. A list written with single spaces between names splits exactly as it does today, which covers calls such as Columns("BAKB BASTP BLBU RPRET DDSKP").

The most serious case is carry. When into is not empty, the loop reads into[i] for each index of columns, and the comment merely says that into needs at least as many entries. With two source columns and one target name, the second pass reads into[1] from a one-entry list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A mistyped list should not be able to cause that while a payment is being stored.

I considered falling back to the source name when into runs out. That would hide the mistake and could put a value in a column that the caller never chose, so refusing is safer. The check runs before the loop, so a refused call leaves the row as it was. The message names the first source column without a target, columns[into.size()], because that is what someone needs in order to correct the list. A target list longer than columns works today, its extra entries simply unused, and I leave that alone.

The refusals use DbError. A malformed INSERT already ends in a DbError from the statement, so callers that handle a failed write need no new catch. Windows that do not catch it get the standard error box, which is why the messages are in Indonesian like the program's other operator texts. An assertion would vanish from release builds, and std::invalid_argument would introduce a second exception type for what is, to the caller, still a row that cannot be stored.

Two cases remain that cannot give a valid statement. A column whose name is empty or only spaces would leave a gap in the column list, so set refuses it at the call that supplies it, before either list changes. A row with no columns gives an INSERT with nothing between the parentheses, so insertInto refuses it before building placeholders and names the table in the message. Both would probably fail in the driver anyway, with a syntax error that says little about the cause.

For the lookup I prefer a small helper in an unnamed namespace to converting names to upper case on entry. Normalising would change the spelling sent to the database for each caller that uses lower case, and it would lose the text that the caller wrote. The helper is a linear search, as indexOf is, and a payment row has few columns, so the cost does not matter. DbError gets its own include because this file now names the type directly.

One consequence of skipping empty parts needs attention. Columns("") now returns an empty list instead of a list with one empty name. If such a list is passed as into, carry treats it as not given and keeps the source names. That matches the existing meaning of an empty into. The callers I know of pass written-out names, for example Columns("KDRE") with Columns("KDKB"), so none of those is affected.

Tests should set one column in two spellings, insert the row and read back the later value. They should check that Columns gives the same list with single, doubled, leading and trailing spaces, and an empty list for an empty text. For carry, a short into must throw DbError and leave earlier columns untouched, while an equal or longer one still stores its values. A blank name in set and an insertInto on a fresh NewRow must each throw DbError too.

@@ -4,27 +4,50 @@
  * names and values, that stay index-aligned. The set overloads, setDate, carry, carryAmounts and
  * zero all feed set. insertInto then turns the lists into one INSERT with a numbered placeholder
  * for each value. FindTypedAccount relies on the order of AccountColumns to pair each column with
- * a typed part.
+ * a typed part. Column names that cannot make an INSERT are refused with a DbError: a blank name,
+ * a target list shorter than its source list, and a row without any column.
  */
 #include "payments/PaymentRows.h"
 
 #include "platform/db/BoundStatement.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "rules/Dates.h"
 
 using platform::db::BoundStatement;
+using platform::db::DbError;
 using platform::db::Query;
 
 namespace payments {
 
+namespace {
+
+// The position of the column in the list, or -1. The INSERT names its columns unquoted, so "thku"
+// and "THKU" are one column to the database and have to be one column here.
+qsizetype IndexOfColumn(const QStringList &columns, const QString &column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void NewRow::set(const QString &column, const QVariant &value)
 {
+    // A blank name would leave a gap in the column list of the INSERT. It is refused here, where
+    // the caller that gave it can still be told.
+    if (column.trimmed().isEmpty())
+        throw DbError(QStringLiteral("Kolom tanpa nama tidak dapat disimpan."));
     // A NULL read from the server keeps its type (an int); bound as it is,
     // the data layer would write it as 0.
     const QVariant bound = value.isNull() ? QVariant() : value;
     // A repeated column is overwritten in place, so the INSERT names each column once. For
-    // example, set("A",1), set("B",2), set("A",3) leaves columns A, B with values 3, 2.
-    const qsizetype at = m_columns.indexOf(column);
+    // example, set("A",1), set("B",2), set("a",3) leaves columns A, B with values 3, 2: the case
+    // of the letters does not matter, and the first spelling stays.
+    const qsizetype at = IndexOfColumn(m_columns, column);
     if (at >= 0) {
         m_values[at] = bound;
         return;
@@ -48,7 +71,10 @@
 void NewRow::carry(const Query &row, const QStringList &columns, const QStringList &into)
 {
     // When into is given it is indexed at the same position as columns, so it needs at least as
-    // many entries.
+    // many entries. A shorter one is refused before the first column is set, which leaves this
+    // row as it was. Entries of into beyond the last column are not used.
+    if (!into.isEmpty() && into.size() < columns.size())
+        throw DbError(QStringLiteral("Kolom \"%1\" tidak mempunyai kolom tujuan.").arg(columns[into.size()]));
     for (qsizetype i = 0; i < columns.size(); ++i)
         set(into.isEmpty() ? columns[i] : into[i], row.value(columns[i]));
 }
@@ -69,6 +95,10 @@
 
 void NewRow::insertInto(const QString &table) const
 {
+    // Without a column the statement would read "() VALUES ()", which is a syntax error that does
+    // not tell what is missing.
+    if (m_columns.isEmpty())
+        throw DbError(QStringLiteral("Baris baru untuk tabel \"%1\" tidak berisi kolom.").arg(table));
     QStringList placeholders;
     // The placeholders follow the positions in m_values. With three columns the VALUES list is
     // ":p0, :p1, :p2".
@@ -80,8 +110,13 @@
         .exec();
 }
 
-// The text is split on each single space, and the names keep their order.
-QStringList Columns(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
+// The text is split on spaces, and the names keep their order. A doubled, leading or trailing space
+// gives no entry: an empty name is no column, and in a paired list it would move the names after it
+// one position on. An empty text gives an empty list.
+QStringList Columns(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 const QStringList &AccountColumns()
 {
